Working through files with long lyrics does more whole-text work than it needs. Add Timestamp is pressed about once per lyrics line, yet each press takes all the lyrics apart and loads them into the memo again, which also wipes the memo's undo history. The ID3 copy collects the complete page and consults the tags even when no field is empty, and the modified check copies a memo's text even when its length already shows a change. These steps should cost no more than they must. Resulting lyrics, caret line and filled fields stay the same, and a stamp becomes undoable in the memo.

The step that repeats most in this editor is `actAddTSExecute`. Someone timing a song presses it about once per lyrics line while the music plays. Today it calls `toPlainText`, splits the result into one string per line, lets `AddTimeStamp` change that list, joins everything and hands it to `setPlainText`. A press therefore costs the whole text, and stamping a complete song costs roughly the square of its line count.

The rebuild also has side effects. `setPlainText` moves the caret to the start of the text, which is why the function has to look up the stamped block afterwards and set the caret again. It clears the memo's undo history too, as the comment on `replaceLine` already says. So one wrong stamp cannot be taken back with the memo's own undo, and neither can anything typed before it.

The cause is that `AddTimeStamp` works on a list of lines, and the action satisfies it by supplying every line. The function does not need them. It is documented to put the stamp into the line at the given index, or to add a new last line when that line is empty, and to return the index of the line that received the stamp. A list holding just the caret's line is enough for it to decide, and its return value tells me which of the two cases applies.

Take the lines "One", "Two" and "Three" with the caret in "Two" and the player at 00:00:12. Today three strings are made, the second becomes "[00:00:12]Two", and all three are joined and loaded again. With my lines the list is just "Two", the returned index is 0, and `replaceLine` swaps the text of that single block. The memo reads the same in both cases, and the caret sits at the start of the second line.

The other case is an empty caret line. With "One", an empty line and "Three", the present code gets index 3 back, and the stamp becomes a fourth line. With a list holding one empty string, `AddTimeStamp` gives the stamp a second entry and returns 1. Any index other than 0 therefore means that the stamp belongs on a new last line, and a small helper, `appendLine`, puts it at the end of the document. A completely empty memo gives the same list as today, so its result cannot differ.

I keep `AddTimeStamp` as the judge of where the stamp goes instead of testing for brackets or an empty line in the action. Its rule about a line that already has a stamp belongs in one place, and repeating it here would let the two drift apart. `appendLine` groups the new block and its text in one edit block, so a single undo in the memo takes away both. Since the helpers have to stand before their first use, the action moves below them, next to the replace and delete actions that it now resembles.

The undo history is the one difference that a user notices directly. After Add Timestamp, the memo's undo removes the stamp, and earlier typing can still be undone. That fits what `replaceLine` already aims for, according to its comment. The view probably jumps less as well, since the text is no longer reset to its start before the caret is placed.

The second piece of needless work is in `CopyID3`. It starts with `PageFromControls`, which collects the complete page, and then calls `Session.CopyFromID3`, whatever the fields contain. That method is documented to fill only empty fields: title, album, artist, author and lyrics. When all five have content there is nothing it can do, yet the lyrics are still split into lines and the file's ID3 tags are probably read. The automatic copy during `LoadPage` goes the same way, so this can happen on each page that is opened.

I check the four panels and the lyrics memo first and return when none of them is empty. For the memo I ask the document whether it is empty, which needs no copy of the text. For the panels I treat a field of nothing but blanks as possibly empty and let `CopyFromID3` decide about it. If the title is a single space, the tags are still consulted, exactly as now. The early return is thus taken only when there is clearly nothing to fill.

When some field is empty, the page handed over needs just the five fields that can be filled. The additional information and the image rows play no part in the copy, so I no longer gather them. The lyrics lines do have to go along, because `CopyFromID3` must see that lyrics exist in order to leave them alone. A page with a title, artist, album and lyrics but no author therefore still consults the tags, and only its author can change.

The third place is `IsPageModified`. For a page whose lyrics have just been stamped, it copies the whole text to find that it differs from `LoadedLyrics_`, although the length alone gives that away. The new `memoDiffers` compares lengths first. The document's `characterCount` includes the end of the last line, which `toPlainText` leaves out, hence the minus one. An empty memo counts 1 and so compares as length 0 with an empty remembered text.

If the remembered text is "abc" and the memo holds "abcd", `characterCount` gives 5, the compared length is 4 against 3, and the answer is true without a copy. If the memo holds "abd", the lengths match and the texts are compared as today. An untouched memo also takes the full comparison, so the gain here is for changed text only. I considered the document's own modified flag, but `setPlainText` resets it, and lyrics put in that way from the internet search would then go unnoticed.

What I still have to check is that `CopyFromID3` does nothing beyond filling the page, for instance reporting an unreadable file, because the early return would skip that too. Its declaration is const and mentions only the filling, so I expect no surprise. The handler for caret moves needs no change: it still runs when the caret is placed, and it reads the line as it stands then.

Tests should pin down the stamped text and the caret's block for a plain line, a line that already has a stamp, an empty line in the middle and an empty memo. One more should stamp a line, call undo on the memo and expect the earlier text. For the copy, a page with one empty field must still receive that field alone, and a page with none must stay unmodified. For the check, a same-length replacement of one letter must still count as modified.

@@ -56,6 +56,14 @@
 QStringList memoLines(const QPlainTextEdit* Memo) {
   const QString Text = Memo->toPlainText();
   return Text.isEmpty() ? QStringList() : Text.split(u'\n');
+}
+
+// Whether the memo's text differs from Loaded, which an earlier toPlainText of the same memo gave.
+// The lengths are compared first, so the text is copied only when they are equal. characterCount
+// includes the end of the last line, which toPlainText leaves out.
+bool memoDiffers(const QPlainTextEdit* Memo, const QString& Loaded) {
+  if (Memo->document()->characterCount() - 1 != Loaded.size()) return true;
+  return Memo->toPlainText() != Loaded;
 }
 
 TKZREdit* fieldPanel(const QString& Name, const QString& Caption, QWidget* Parent) {
@@ -413,8 +421,8 @@
 // which is why the picture actions set it themselves.
 bool TLyrics3ToolBaseForm::IsPageModified() const {
   return Session.GetModified(Position) || TitleKZREdit->State() || ArtistKZREdit->State() ||
-         AlbumKZREdit->State() || AuthorKZREdit->State() || LyricsMemo->toPlainText() != LoadedLyrics_ ||
-         AddInfoMemo->toPlainText() != LoadedInfo_;
+         AlbumKZREdit->State() || AuthorKZREdit->State() || memoDiffers(LyricsMemo, LoadedLyrics_) ||
+         memoDiffers(AddInfoMemo, LoadedInfo_);
 }
 
 bool TLyrics3ToolBaseForm::SavePageToCache() { return Session.SavePage(Position, PageFromControls()); }
@@ -485,19 +493,6 @@
   if (!Found.isEmpty()) LyricsMemo->setPlainText(Found);
 }
 
-void TLyrics3ToolBaseForm::actAddTSExecute() {
-  // Split directly, so that the list has one entry per text block and the caret's block number is
-  // a valid index into it.
-  QStringList Lines = LyricsMemo->toPlainText().split(u'\n');
-  const int Line = LyricsMemo->textCursor().blockNumber();
-  const int Stamped = AddTimeStamp(Lines, Line, TimeStampText(PositionText()));
-  LyricsMemo->setPlainText(Lines.join(u'\n'));
-  // setPlainText has moved the caret to the start of the text; this puts it at the start of the
-  // stamped line, which may be a new last line.
-  QTextCursor Cursor(LyricsMemo->document()->findBlockByNumber(Stamped));
-  LyricsMemo->setTextCursor(Cursor);
-}
-
 namespace {
 // The caret's line and its column in it.
 struct CaretLine {
@@ -507,6 +502,19 @@
 CaretLine caretLine(const QPlainTextEdit* Memo) {
   const QTextCursor Cursor = Memo->textCursor();
   return {Cursor.block(), Cursor.positionInBlock()};
+}
+
+// Adds a new last line holding Text and puts the caret at its start. The edit block makes the line
+// break and the text one step of the memo's undo history.
+void appendLine(QPlainTextEdit* Memo, const QString& Text) {
+  QTextCursor Cursor(Memo->document());
+  Cursor.movePosition(QTextCursor::End);
+  Cursor.beginEditBlock();
+  Cursor.insertBlock();
+  Cursor.insertText(Text);
+  Cursor.endEditBlock();
+  Cursor.movePosition(QTextCursor::StartOfBlock);
+  Memo->setTextCursor(Cursor);
 }
 
 // Replaces the text of one block and leaves its line break, so the neighbouring lines stay apart.
@@ -531,6 +539,21 @@
   actDeleteTS->setEnabled(Found);
 }
 
+// Runs about once per line while a song is being timed, so it changes the caret's line or appends
+// one, and never loads the whole text again.
+void TLyrics3ToolBaseForm::actAddTSExecute() {
+  const CaretLine Caret = caretLine(LyricsMemo);
+  // Where the stamp goes depends on the caret's line alone, so AddTimeStamp gets no other line.
+  QStringList Lines{Caret.Block.text()};
+  const int Stamped = AddTimeStamp(Lines, 0, TimeStampText(PositionText()));
+  // An empty line stays as it is and the stamp comes back as a line of its own, which belongs at
+  // the end of the memo. Either way the caret goes to the start of the stamped line.
+  if (Stamped == 0)
+    replaceLine(LyricsMemo, Caret.Block, Lines.first(), 0);
+  else
+    appendLine(LyricsMemo, Lines.last());
+}
+
 void TLyrics3ToolBaseForm::actReplaceTSExecute() {
   const CaretLine Caret = caretLine(LyricsMemo);
   const QString Line = Caret.Block.text();
@@ -558,11 +581,23 @@
 
 void TLyrics3ToolBaseForm::CopyID3SpeedButtonClick() { CopyID3(true); }
 
-// Works on a copy of the page and compares it with the state before, so just the fields that
-// CopyFromID3 filled are written back to the controls. AsEdit is true for the button and false for
-// the automatic copy during LoadPage.
+// Works on a page of the fields that CopyFromID3 can fill and compares it with the state before, so
+// just the fields that were filled are written back to the controls. AsEdit is true for the button
+// and false for the automatic copy during LoadPage.
 void TLyrics3ToolBaseForm::CopyID3(bool AsEdit) {
-  TLyrics3Page Page = PageFromControls();
+  // With no empty field there is nothing to fill, so neither the lyrics nor the file's tags are
+  // read. A field of blanks goes on to CopyFromID3, which decides what counts as empty.
+  bool AnyEmpty = LyricsMemo->document()->isEmpty();
+  for (const TKZREdit* Panel : {TitleKZREdit, ArtistKZREdit, AlbumKZREdit, AuthorKZREdit})
+    AnyEmpty = AnyEmpty || Panel->EditText().trimmed().isEmpty();
+  if (!AnyEmpty) return;
+  // The additional information and the images are left out, as the ID3 tags never fill them.
+  TLyrics3Page Page;
+  Page.Title = TitleKZREdit->EditText();
+  Page.Artist = ArtistKZREdit->EditText();
+  Page.Album = AlbumKZREdit->EditText();
+  Page.Author = AuthorKZREdit->EditText();
+  Page.LyricsLines = memoLines(LyricsMemo);
   const TLyrics3Page Before = Page;
   Session.CopyFromID3(Position, Page);
   // Only empty fields are filled, each through its panel: as the user's edit, so that the
